In ReadJpegXr, the loop that rearranges each pixel walks a plain array of four positions, while a separate count decides how many of them apply. Make the list of positions itself say which components are output, so the loop is easier to follow. Decoded pixels must stay the same.

The rearranging step keeps the file position of each output component in `order`, a C array that always has four entries. The inner loop runs `k` up to `outComponents`, so for grey output only the first entry means anything. That rule is stated in a comment and enforced by a loop bound, not by the data. The index `k` also does three jobs: it limits the loop, selects the position and computes the destination offset.

I prefer to keep the four positions in a `std::array` and let `order` be a `std::span` over its first `outComponents` entries. A range-for over `order` then visits exactly the components to write, and a `component` pointer advances by `componentBytes` after each one. A `std::vector` of one or four entries would also carry its length, but it allocates for no benefit. I keep -1 as the marker for an absent component, because the positions come straight from `layout` and the sign test is already clear.

Take a 24bppBGR pixel with bytes 10, 20, 30. Today `order` is {2, 1, 0, -1}, so the loop copies 30, 20 and 10, and `StoreOne` fills alpha with 255. With the span, the positions are visited in the same sequence and the output is again 30, 20, 10, 255. For a grey pixel with red position 0 and one byte of value 77, the bound of 1 yields a single 77 today. A span of length 1 yields the same byte.

The packed 16-bit branch leaves the iteration before the inner loop, so it is unaffected. `component` has to start from `out` for each pixel, because the outer loop still advances `out` itself. The new types need `<array>` and `<span>`, and the comment on `order` must describe a list whose length varies. A test should pin down a BGR file without alpha, a grey file and a file with components wider than one byte, since the last would expose a wrong pointer step.

@@ -7,7 +7,9 @@
 #include "platform/imaging/JpegXr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,10 +83,12 @@
     return FailRead(image, hr, "cannot allocate", path, {});
 
   const Image& target = *image.GetImage(0, 0, 0);
-  // order[k] is where output component k sits in the file's pixel. For 24bppBGR it is {2, 1, 0,
-  // -1}, so red comes from byte 2, and the absent alpha is written by StoreOne. Grey output takes
-  // only k = 0, the red position. For 32bppBGR the fourth byte is padding and is never read.
-  const int order[4] = {layout.red, layout.green, layout.blue, layout.alpha};
+  // `order` lists where each output component in turn sits in the file's pixel. For 24bppBGR it is
+  // {2, 1, 0, -1}, so red comes from byte 2, and the absent alpha is written by StoreOne. For grey
+  // output it holds the red position alone. For 32bppBGR the fourth byte is padding and is never
+  // read.
+  const std::array<int, 4> positions = {layout.red, layout.green, layout.blue, layout.alpha};
+  const std::span<const int> order = std::span(positions).first(outComponents);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* in = decoded.data() + y * sourceStride;
     uint8_t* out = target.pixels + y * target.rowPitch;
@@ -93,11 +97,13 @@
         UnpackBgr16(in, layout.greenBits, out);
         continue;
       }
-      for (size_t k = 0; k < outComponents; ++k) {
-        if (order[k] >= 0)
-          std::memcpy(out + k * componentBytes, in + order[k] * componentBytes, componentBytes);
+      uint8_t* component = out;
+      for (const int position : order) {
+        if (position >= 0)
+          std::memcpy(component, in + position * componentBytes, componentBytes);
         else
-          StoreOne(out + k * componentBytes, kind);
+          StoreOne(component, kind);
+        component += componentBytes;
       }
     }
   }
